The collaboration packet tests accept a dropped connection's log line as soon as it contains "dropped", so a line that says nothing about the cause still passes. The log is the trace a writer has of why the session ended. For each impossible length in that test, the logged line should also be required to carry the reason the socket gives for refusing those bytes.

The loop over `hostile` feeds a good packet, the bad bytes and another good packet, then checks one delivered packet, one close and one log line. Of that line it asks only that `find("dropped")` is not `npos`. `QMSocketResponder::OnClose` documents that a connection dropped for what it sent has its reason logged, and this loop does not verify that part. If the socket stopped putting the cause into its warning, the check would still pass.

The entry with argument length bytes 10 00 00 00 shows it. That length is 268435456, above the 64 MB an argument may have. Suppose the socket logged just "connection dropped": the present check finds the word at position 11 and passes. With the reason required as well, the same line fails, because the text describing the refused length is absent. A line such as "connection dropped: " followed by that text passes both checks.

The question is where the expected reason comes from. I could write the texts beside the entries in `hostile`, but that would fix the wording of every message in this loop, when its subject is whether the cause reaches the log. `QMCollabProtocolError` already exposes the text through `GetReason()`, and `ReceivePacket` throws it for a length no packet may have. So I read the same bytes by hand on a socket without a responder and take the reason from the failure. `what()` is "it sent " plus that reason, so the comparison holds whether the socket logs `what()` or the bare reason, and one of those is probably what it does.

Two details could make the new check meaningless. An empty string is found in any line, so a read that refuses nothing must fail the test before the search; hence the assertion that the reason is not empty. The by-hand read also has to see exactly what the connection sees after its first good packet, trailing good packet included, so both use one string, `refused`. The trailing packet also matters for length: the first entry is only four bytes, and the reader probably waits for the twelve bytes of the smallest packet before it looks at a length.

The by-hand read happens before `QMLogCapture` is constructed. Nothing suggests that `ReceivePacket` logs, but this order keeps the count of one line about the dropped connection alone. The existing checks on packets, closes and the word "dropped" stay, as does the later packet that must not be read. The new check relies on the documented promise that the reason is logged, so if it fails, the first thing to look at is the warning the socket writes when it drops a connection.

@@ -59,6 +59,19 @@
          Bytes({0, 0, 0, 15}) + "request control" + Bytes({0xFF, 0xFF, 0xFF, 0xFE}) + Bytes({0, 0, 0, 3}) + "Bob"},
     };
     return cases;
+}
+
+// The reason a socket gives for refusing these bytes, or an empty text when it refuses nothing.
+// There is no responder to read them first, so the failure comes straight out of ReceivePacket.
+std::string RefusalReason(const std::string& bytes) {
+    QMNetworkSocket socket(nullptr, nullptr);
+    socket.DataReceived(bytes);
+    try {
+        socket.ReceivePacket();
+    } catch (const QMCollabProtocolError& failure) {
+        return failure.GetReason();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -120,16 +133,25 @@
         Bytes({0, 0, 0, 4}) + "chat" + Bytes({0, 0, 0, 1, 0x10, 0, 0, 0}),           // 256 MB
     };
     for (const std::string& bytes : hostile) {
+        const std::string refused = bytes + WireCases()[0].bytes;
+        // Read by hand before the capture starts, so that the capture holds only what the dropped
+        // connection logs.
+        const std::string reason = RefusalReason(refused);
+        // An empty reason would be found in any line.
+        ASSERT_FALSE(reason.empty()) << "the bytes were not refused";
         QMLogCapture log;
         Collector collector;
         QMNetworkSocket socket(&collector, nullptr);
         // A good packet on either side: the first must still be delivered, but the last must not,
         // since after a false length nothing tells where the next packet starts.
-        socket.DataReceived(WireCases()[0].bytes + bytes + WireCases()[0].bytes);
+        socket.DataReceived(WireCases()[0].bytes + refused);
         EXPECT_EQ(collector.packets.size(), 1u);  // the packet before it only
         EXPECT_EQ(collector.closes, 1);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find("dropped"), std::string::npos) << log.Lines()[0];
+        // The line must also say why, in the words of the failure itself.
+        EXPECT_NE(log.Lines()[0].find(reason), std::string::npos)
+            << log.Lines()[0] << " does not say: " << reason;
         // Whatever comes later is not read.
         socket.DataReceived(WireCases()[0].bytes);
         EXPECT_EQ(collector.packets.size(), 1u);
